The tests for parameter files of 64 MiB put everything that decides the outcome near the start of the text: the version line comes first, and the oversized partition list passes its limit within the first megabyte. A parser that silently dropped the rest of the file would still pass them, although the comment above says that every text is read whole. I want cases where the last line of a 64 MiB parameter file decides which error the pack run reports, with the same error expected when the filler is absent. The existing checks must stay as strict as they are.

The comment above the size constants says that every one of the largest texts "is read whole", and I want to know whether the rows prove it. `ParameterFileOfShortLines` starts with `FIRMWARE_VER: 1.0`, continues with `x` lines up to 64 MiB and has an empty tail. The expected error is `no found partition info!`. Nothing after the first line can change that outcome, because there is no partition list anywhere in the text.

`ParameterFileOfOneMtdpartsLine` has the same weakness in another form. Its unit `0x0@0x0(p),` is 11 bytes long, so 65552 copies take 721072 bytes. That is one more than the limit the tool names in its error, and it is reached in well under 1 MiB. The remaining 63 MiB have no influence on the error.

So a parser that read the first megabyte and quietly ignored the rest would satisfy both rows. It would also stay comfortably under `kMemoryBoundKiB`, so the memory check would not catch it; reading less even makes that check easier to pass. For a packing tool this is a nasty kind of failure, since a partition list near the end of a long file would simply vanish.

`RunResult` also carries `read_bytes`, and I could require it to be at least 64 MiB. I prefer not to. It counts only bytes that arrive through read calls, it is -1 when the count could not be taken, and it shows that bytes were fetched, not that they were parsed. An error message that depends on the last line shows both, and it is what a user of the tool sees.

The strongest row keeps the start of `ParameterFileOfShortLines` and ends with a list of 65552 partitions. Without that last line the expected error is `no found partition info!`; with it, the error must be `too many partitions,at most 65551!`. The two texts begin with the same version line and the same filler, so only a parser that gets to the end can tell them apart. I put a short comment on the older row, because it now serves as the control for the new one.

The other two rows work as a pair. One has only a version line, at the end, and expects the missing partition info to be reported. The other has only `mtdparts=f:-@0x0(p)`, at the end, and expects the missing firmware version. If the last line were lost, both texts would be nothing but filler and would have to give the same error, whichever check the parser makes first. Since the rows expect different errors, at least one of them would fail.

I considered a file that has the version at one end and a valid partition at the other, so that the pack run gets past the parser. Its full output depends on how the parameter item is laid out in the image, which still has to be checked and is not the question here. Refusals with a known error text keep the expectations exact.

The filler needs some care, because `Repeat` may cut the last copy of its unit. Take the version line with its line break, which is 18 bytes. If I put one more line break before it, the tail is 19 bytes, and the filler is 67108864 - 19 = 67108845 bytes. That is an odd number, so the filler ends in a lone `x`, and the leading line break of the tail closes that line. A tail of odd length without its own line break would be glued to the `x` and would no longer be recognisable. I write this rule down beside `Padded`, since it is easy to miss when adding a row.

Each of the new rows runs twice: once with just its meaningful lines and once with the filler in between. The short run pins what those lines mean on their own. If both runs fail, the parser's wording or rules have changed; if only the filled run fails, size is the problem. `SCOPED_TRACE` names the run in the failure message, so the two situations are easy to tell apart.

Both suites need the same expectations about a refused pack run: the exact output, status 254, peak memory below the bound and no `out.img`. I move these out of the `LargestText` body into `ExpectPackRefused`, with the same four comparisons, so that the existing rows are held to exactly what they are held to today. Copying them into a second test body would let the two drift apart.

The lifetime of the big strings matters too. The child is probably started by a fork, and its peak memory could then include what the test process holds at that moment. For that reason a case stores only its head and its last line, and the 64 MiB text is built inside the `Parameter` callback, where it lives only while the file is written. The longest stored line is the partition list at roughly 720 KB, which is small against a bound of 256 MiB.

The limit gets a name, `kMaxPartitions`, because the row needs one partition more than that and a bare 65552 would not explain itself. The expected message keeps its number as literal text, like the other rows, so the expectation does not come from the same constant that builds the input. The list ends in a comma, which should do no harm: the older row also ends in an incomplete partition and still expects the limit error. What the new tests pin down, then, is that the error follows the last line of a parameter file, both in a short file and in one of exactly 64 MiB.

@@ -137,10 +137,12 @@
 // ---------------------------------------------------------------------------
 // Text inputs of the largest size accepted, shaped to cost the most memory
 // per byte: every one is read whole, and the run stays far below the size of
-// its worst case.
+// its worst case. That the end of a parameter file counts as much as its start
+// is shown by LastLine below.
 
 constexpr size_t k64MiB = 64u << 20;
 constexpr long kMemoryBoundKiB = 256 * 1024;
+constexpr size_t kMaxPartitions = 65551;  // of one parameter file
 
 // text repeated up to exactly `size` bytes (the last copy cut).
 std::string Repeat(const std::string& text, size_t size) {
@@ -151,8 +153,20 @@
   return out;
 }
 
+// head and tail with copies of unit between them, 64 MiB in all. The last copy
+// may be cut, so a tail that has to be a line of its own starts with '\n'.
 std::string Padded(std::string head, const std::string& unit, const std::string& tail) {
   return head + Repeat(unit, k64MiB - head.size() - tail.size()) + tail;
+}
+
+// Packs d.src and expects the run to be refused with the one error line given,
+// within the memory bound and without leaving an image.
+void ExpectPackRefused(const Dirs& d, const std::string& error) {
+  zt::RunResult r = zt::Zarvok({"-pack", d.src, d.root / "out.img"});
+  EXPECT_EQ(r.out, zt::PackFailed(zt::ErrorLine(error)));
+  EXPECT_EQ(r.status, 254);
+  EXPECT_LT(r.peak_rss_kib, kMemoryBoundKiB) << "peak resident memory of the run, KiB";
+  EXPECT_FALSE(zt::Exists(d.root / "out.img"));
 }
 
 struct BigCase {
@@ -167,11 +181,7 @@
   const BigCase& c = GetParam();
   Dirs d;
   c.setup(d);
-  zt::RunResult r = zt::Zarvok({"-pack", d.src, d.root / "out.img"});
-  EXPECT_EQ(r.out, zt::PackFailed(zt::ErrorLine(c.error)));
-  EXPECT_EQ(r.status, 254);
-  EXPECT_LT(r.peak_rss_kib, kMemoryBoundKiB) << "peak resident memory of the run, KiB";
-  EXPECT_FALSE(zt::Exists(d.root / "out.img"));
+  ExpectPackRefused(d, c.error);
 }
 
 // A parameter file under the given package list.
@@ -191,6 +201,7 @@
         BigCase{"PackageListOfOneWord",
                 [](const Dirs& d) { zt::WriteFile(d.Src("package-file"), std::string(k64MiB, 'w')); },
                 "Error:<ParsePackageFile> parse line failed,line=1!(" + std::string(128, 'w') + "...)"},
+        // LastLine's OnePartitionTooMany starts the same and differs in its end.
         BigCase{"ParameterFileOfShortLines", Parameter([] { return Padded("FIRMWARE_VER: 1.0\n", "x\n", ""); }),
                 "Error:<ParseParamFile> no found partition info!"},
         BigCase{"ParameterFileOfOneMtdpartsLine",
@@ -201,4 +212,50 @@
                 "Error:<ParseParamFile> no found firmware version!"}),
     zt::ByLabel());
 
+// ---------------------------------------------------------------------------
+// Parameter files whose last line decides the error: it is the same whether
+// the line follows at once or after filler up to the largest size accepted.
+// Were the end of the text dropped, FirmwareVersion and OnePartition would be
+// left with filler alone and could not give two different errors.
+
+struct LastLineCase {
+  const char* label;
+  std::string head;   // the lines before the filler
+  std::string last;   // the line after it
+  std::string error;  // the one error line of the run
+};
+
+// A list of n partitions, each followed by a comma.
+std::string Partitions(size_t n) {
+  const std::string one = "0x0@0x0(p),";
+  return Repeat(one, n * one.size());
+}
+
+class LastLine : public ::testing::TestWithParam<LastLineCase> {};
+
+TEST_P(LastLine, DecidesTheErrorAtAnySize) {
+  const LastLineCase& c = GetParam();
+  Dirs d;
+  {
+    SCOPED_TRACE("without filler");
+    Parameter([&c] { return c.head + c.last; })(d);
+    ExpectPackRefused(d, c.error);
+  }
+  {
+    SCOPED_TRACE("filled up to 64 MiB");
+    Parameter([&c] { return Padded(c.head, "x\n", "\n" + c.last); })(d);
+    ExpectPackRefused(d, c.error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pack, LastLine,
+    ::testing::Values(
+        LastLineCase{"FirmwareVersion", "", "FIRMWARE_VER: 1.0\n", "Error:<ParseParamFile> no found partition info!"},
+        LastLineCase{"OnePartition", "", "mtdparts=f:-@0x0(p)\n", "Error:<ParseParamFile> no found firmware version!"},
+        LastLineCase{"OnePartitionTooMany", "FIRMWARE_VER: 1.0\n",
+                     "mtdparts=f:" + Partitions(kMaxPartitions + 1) + "\n",
+                     "Error:<ParseParamFile> too many partitions,at most 65551!"}),
+    zt::ByLabel());
+
 }  // namespace
